The state manager tests spell out the same preparation by hand in several places. The fixture and the redefinition test each contain the steps for replacing a colour in the parent's palette. The reason for starting from the widget's own palette is explained only in the fixture's constructor. The tests that read a font by state name repeat the same long lookup chain. Please give these steps one shared home in the fixture, so that each test shows mainly what it checks. Every existing check and expected value must stay as it is, and the program under test must not change.

The Fixture constructor copies `parent.palette()`, sets `QPalette::Window` and `QPalette::Highlight` on the copy and hands it back with `setPalette`. The redefinition test performs the same sequence on `f.parent` for the Window role alone. The comment in the constructor gives two reasons for this sequence: the other roles keep their values, and `setColor` without a group covers Active, Inactive and Disabled alike. Both reasons apply equally to the redefinition test, but nothing there says so.

The second repetition is `f.manager->getState(QStringLiteral(...))->font()`. It occurs in `boldAndItalic`, three times in `fontChangeKeepsEachLook`, and once more where the font of the "bold" state is checked after `copy.reset()`. In each of these lines the interesting part is the state name, and it sits in the middle of the chain. None of this is a fault in what the tests verify, but it makes them longer to read than they need to be.

I put both steps into Fixture, because it already owns `parent` and `manager`, which are the two objects they work on. `setParentColour` takes a role and a colour, and `fontOf` takes a state name. Free functions would need the fixture or its members passed in at every call, which brings back part of the noise. I considered a method that sets the window and highlight colours together, but the redefinition test changes only the window colour. It would then have to name a highlight colour that has nothing to do with its point.

With one role per call, the constructor goes through the palette twice instead of once. The first call stores `c_window` under Window. The second call starts from `parent.palette()`, which now contains that colour, and adds `c_highlight` under Highlight. The parent therefore ends with the same two colours as it does today. Both calls come before `new StateManager`, so the manager still meets the finished palette. `setParentColour` touches only `parent`, so it does not matter that the `manager` pointer has no value yet at that point. The comment above the creation of the manager mentions `setPalette`, which moves out of the constructor, so I reword it to speak of the two colours.

In the redefinition test, the present lines copy the palette, set Window to `QColor(250, 10, 10)` and call `setPalette` once. The new call does exactly that with the same role and colour, so the parent still receives a single palette replacement. Red (255, 0, 0) is still 5 + 10 + 10 = 25 away from the new window colour, and the expected text colour remains its inverse, `QColor(0, 255, 255)`. The test loses its local `palette` variable, which served only to make this change.

For the fonts, take the state "bold" after the size change. Today the test binds a reference to the result of the full chain, then compares the point size with `newFont.pointSize()` and the weight with `int(QFont::Bold)`. With `fontOf`, the reference binds to the same `QFont`, because the method returns the reference that `font()` gives and makes no copy. States live as long as the manager, so the reference is as safe as it is now.

`getState` returns null for a name that was never defined. The present chains dereference its result without a check, and `fontOf` does the same, so I state in its comment that the state must be defined. A test that wants to examine a missing state has to call `getState` itself. I do not put a `QVERIFY` inside the method, because that macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a reference.

I leave the three groups of comparisons in `fontChangeKeepsEachLook` written out. A loop over a table would save a few lines, but a failure would then no longer point to the line of the state concerned. No new test is needed, because the comparisons already pin down the behaviour: the inverted red after the palette change, and the size, weight and style after the font change. They should all pass with the same expected values.

@@ -25,16 +25,28 @@
 {
     Fixture()
     {
-        // Starts from the widget's own palette so that the other roles keep their values. setColor
-        // without a group sets Active, Inactive and Disabled alike, which lets contrast() expect
-        // one result for the three groups.
-        QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, c_window);
-        palette.setColor(QPalette::Highlight, c_highlight);
-        parent.setPalette(palette);
-        // Made after setPalette, so the manager meets the known colours from the start. The last
+        setParentColour(QPalette::Window, c_window);
+        setParentColour(QPalette::Highlight, c_highlight);
+        // Made after both colours are set, so the manager meets them from the start. The last
         // argument is the name under which the tests fetch the default state.
         manager = new StateManager(&parent, "Tree State Manager", QStringLiteral("complete"));
+    }
+
+    // Replaces one colour of the parent's palette. Starts from the widget's own palette so that
+    // the other roles keep their values. setColor without a group sets Active, Inactive and
+    // Disabled alike, which lets contrast() expect one result for the three groups.
+    void setParentColour(QPalette::ColorRole role, const QColor& colour)
+    {
+        QPalette palette = parent.palette();
+        palette.setColor(role, colour);
+        parent.setPalette(palette);
+    }
+
+    // The font of a state that must be defined already; a test of a missing state has to call
+    // getState itself.
+    const QFont& fontOf(const QString& name) const
+    {
+        return manager->getState(name)->font();
     }
 
     QWidget parent;
@@ -154,7 +166,7 @@
 
     Fixture f;
     f.manager->setState(QStringLiteral("look"), Qt::red, bold, italic);
-    const QFont& font = f.manager->getState(QStringLiteral("look"))->font();
+    const QFont& font = f.fontOf(QStringLiteral("look"));
     QCOMPARE(font.weight(), weight);
     QCOMPARE(int(font.style()), style);
 }
@@ -171,9 +183,7 @@
     QCOMPARE(textOf(*state), QColor(0, 255, 0));
 
     // A new window colour close to red: the state is recomputed from red, inverted.
-    QPalette palette = f.parent.palette();
-    palette.setColor(QPalette::Window, QColor(250, 10, 10));
-    f.parent.setPalette(palette);
+    f.setParentColour(QPalette::Window, QColor(250, 10, 10));
     // Red is 5 + 10 + 10 = 25 from the new window, hence its inverse. Green is 505 away and would
     // have stayed green, so this value shows which colour was used.
     QCOMPARE(textOf(*state), QColor(0, 255, 255));
@@ -193,14 +203,14 @@
     newFont.setPointSize(newFont.pointSize() + 7);
     f.parent.setFont(newFont);
 
-    const QFont& plain = f.manager->getState(QStringLiteral("complete"))->font();
+    const QFont& plain = f.fontOf(QStringLiteral("complete"));
     QCOMPARE(plain, f.manager->font());
     QCOMPARE(plain.pointSize(), newFont.pointSize());
-    const QFont& bold = f.manager->getState(QStringLiteral("bold"))->font();
+    const QFont& bold = f.fontOf(QStringLiteral("bold"));
     QCOMPARE(bold.pointSize(), newFont.pointSize());
     QCOMPARE(bold.weight(), int(QFont::Bold));
     QCOMPARE(bold.style(), QFont::StyleNormal);
-    const QFont& italic = f.manager->getState(QStringLiteral("italic"))->font();
+    const QFont& italic = f.fontOf(QStringLiteral("italic"));
     QCOMPARE(italic.pointSize(), newFont.pointSize());
     QCOMPARE(italic.weight(), int(QFont::Normal));
     QCOMPARE(italic.style(), QFont::StyleItalic);
@@ -238,7 +248,7 @@
     assigned = *copy;
     copy.reset();
     QCOMPARE(assigned.font().weight(), int(QFont::Bold));
-    QCOMPARE(f.manager->getState(QStringLiteral("bold"))->font().weight(), int(QFont::Bold));
+    QCOMPARE(f.fontOf(QStringLiteral("bold")).weight(), int(QFont::Bold));
 }
 
 void tst_StateManager::neverShown()
